The order of the pipe result list is written down twice: once as the row captions, and once as the values shown beside them. Only a comment asks for the two to match. If a row is moved or inserted in one place but not the other, the list still builds and shows a number under the wrong caption, which is hard to notice in a hydraulic result.

Each row's caption and its result should be defined together, so that reordering rows cannot separate them. The list must look as it does today: same captions, order, blank rows and four decimals.

Today the result list is described by two parallel arrays. `kRowMsgs` holds the caption numbers, with 0 for an empty row, and `CreateRows` uses it to insert the rows. Inside `ShowRows`, a local `values` array holds the results in the same order, with `std::nullopt` where the captions have 0. The row index is the only link between the two, and the comment at the top of the file has to ask that both keep the same order.

The compiler cannot help with that rule. Both arrays are sized by `kRowsWithFlowTime`, so an excess entry is rejected, but a swapped entry compiles without complaint. Suppose someone exchanges 2201 and 2202 in `kRowMsgs` and forgets `values`. With a `fullVelocity` of 1.2 and a `velocityPercent` of 95, row 7 then shows "1.2000" beside caption 2202 and row 8 shows "95.0000" beside caption 2201. Both numbers look plausible, so the mistake can easily pass unnoticed.

I want one table in which an entry holds the caption number and the way to obtain the result from a `PipeResults`. `CreateRows` reads the caption from an entry and `ShowRows` reads the value from the same entry. Moving an entry then moves both, and the same swap as above produces rows that are in a different order but still correctly labelled. The two empty rows become entries with caption 0 and no value.

The results do not all have the same type: `flowTime` is a `std::optional<double>`, while the others are read as plain numbers. A table of pointers to members would therefore need two kinds of entry. Instead, each entry stores a function pointer returning `std::optional<double>`, and a small function template, `ValueOf`, takes the member as its template argument. A plain `double` converts to a filled optional, and `flowTime` passes through as it is, empty or not. The table can stay `constexpr`, and no separate accessor has to be written for each result.

I considered keeping both arrays and adding a compile-time check. Such a check could compare lengths, or compare the positions of the zeros if `values` were not built at run time, but it could not tell that caption 2201 belongs to `fullVelocity`. Turning `values` into a local array of caption and value pairs would not serve `CreateRows` either, because that function has no `PipeResults` to build it from. A file-level table of captions and accessors suits both functions.

The limits in both loops stay as they are. `CreateRows` still stops at `rows` or `kRowsWithFlowTime`, whichever comes first, and `ShowRows` still stops at the item count of the list. The hydraulic calculator asks for nine rows, so it keeps getting no flow time, which is the last entry of the table. `ShowRows` also has to test for an entry without a value function before calling it, since the empty rows have none. The early return for a missing list or an uncomputed result is not touched.

As an example, take a ten-row list and a computed result with a `fillingHeight` of 150, a `fillingPercent` of 50 and an empty `flowTime`. Under the present lines, row 0 shows "150.0000", row 1 shows "50.0000", row 2 stays blank because its value is `std::nullopt`, and row 9 stays blank because the flow time is absent. Under the new lines the cells are the same: row 2 is blank because its entry has no value function, and row 9 because `ValueOf` returns the empty optional. The headers declare nothing new, so the two dialogs call these functions exactly as before.

A test should give every result a distinct number, build a ten-row list and compare each caption with the number beside it, including the blank rows 2 and 5. A second case with nine rows should confirm that the flow time does not appear, and a third with an empty `flowTime` should confirm that row 9 keeps its caption and has an empty cell. The comments that mention `kRowMsgs` or the matching order also need rewording, because the rule they state no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Fills the pipe-group combo and the two-column result list that the section page and the
- * calculator share. CreateRows builds the list once, with row captions taken from kRowMsgs.
- * ShowRows then clears column 1 and writes each present result into the row whose index matches
- * its caption, so kRowMsgs and the values array in ShowRows must keep the same order.
+ * calculator share. kRowSpecs describes the rows of the list, each with its caption and the result
+ * it shows. CreateRows builds the list once with the captions; ShowRows then clears column 1 and
+ * writes each present result into its row.
  */
 #include "module/hydraulics/SinglePipeControls.h"
 
@@ -15,9 +15,31 @@
 using TAVGis::CModuleConfiguration;
 
 namespace {
-// Row captions (0: an empty row).
-constexpr int kRowMsgs[SinglePipeControls::kRowsWithFlowTime] = {2196, 2197, 0,    2198, 2199,
-                                                                 0,    2200, 2201, 2202, 7737};
+// One row of the result list; an empty row has neither a caption nor a value.
+struct RowSpec {
+    int captionMsg;                                      // 0: no caption
+    std::optional<double> (*value)(const PipeResults&);  // null: no value
+};
+
+// The result held in one member of PipeResults; empty when that member is an empty optional.
+template <auto kMember>
+std::optional<double> ValueOf(const PipeResults& r) {
+    return r.*kMember;
+}
+
+// The rows in display order. The flow time stays last, so that a list of 9 rows leaves it out.
+constexpr RowSpec kRowSpecs[SinglePipeControls::kRowsWithFlowTime] = {
+    {2196, &ValueOf<&PipeResults::fillingHeight>},
+    {2197, &ValueOf<&PipeResults::fillingPercent>},
+    {0, nullptr},
+    {2198, &ValueOf<&PipeResults::fullFlow>},
+    {2199, &ValueOf<&PipeResults::flowPercent>},
+    {0, nullptr},
+    {2200, &ValueOf<&PipeResults::partialVelocity>},
+    {2201, &ValueOf<&PipeResults::fullVelocity>},
+    {2202, &ValueOf<&PipeResults::velocityPercent>},
+    {7737, &ValueOf<&PipeResults::flowTime>},
+};
 constexpr int kValueDecimals = 4;
 }  // namespace
 
@@ -47,10 +69,12 @@
     if (!list || !list->columns.empty()) return;
     list->InsertColumn(0, CModuleConfiguration::GetMsg(columnMsg0), width0);
     list->InsertColumn(1, CModuleConfiguration::GetMsg(columnMsg1), width1);
-    // No row beyond kRowsWithFlowTime is created, since kRowMsgs has no caption for it; a caption
+    // No row beyond kRowsWithFlowTime is created, since kRowSpecs does not describe it; a caption
     // of 0 gives an empty row.
-    for (int r = 0; r < rows && r < kRowsWithFlowTime; ++r)
-        list->InsertItem(r, kRowMsgs[r] ? CModuleConfiguration::GetMsg(kRowMsgs[r]) : std::string());
+    for (int r = 0; r < rows && r < kRowsWithFlowTime; ++r) {
+        const int msg = kRowSpecs[r].captionMsg;
+        list->InsertItem(r, msg ? CModuleConfiguration::GetMsg(msg) : std::string());
+    }
 }
 
 void ClearRows(TAVUi::CControl* list) {
@@ -61,13 +85,13 @@
 void ShowRows(TAVUi::CControl* list, const PipeResults& r) {
     ClearRows(list);
     if (!list || !r.Computed()) return;
-    const std::optional<double> values[kRowsWithFlowTime] = {
-        r.fillingHeight, r.fillingPercent,  std::nullopt,   r.fullFlow,        r.flowPercent,
-        std::nullopt,    r.partialVelocity, r.fullVelocity, r.velocityPercent, r.flowTime};
     // A list built with 9 rows gets no flow time, and an empty value leaves its cleared cell
     // blank.
-    for (int row = 0; row < kRowsWithFlowTime && row < list->GetItemCount(); ++row)
-        if (values[row]) list->SetItemText(row, 1, TAVHost::NumberText::Fixed(*values[row], kValueDecimals));
+    for (int row = 0; row < kRowsWithFlowTime && row < list->GetItemCount(); ++row) {
+        const RowSpec& spec = kRowSpecs[row];
+        const std::optional<double> value = spec.value ? spec.value(r) : std::nullopt;
+        if (value) list->SetItemText(row, 1, TAVHost::NumberText::Fixed(*value, kValueDecimals));
+    }
 }
 
 }  // namespace SinglePipeControls
